The routines that take a path apart or climb it each do their own index arithmetic. `ExtractAbsoluteFile`, `SubirNivel` and `DirectoryGetParent` all move up a path, but one chops characters, one counts pieces and one truncates, so it is hard to see that they agree on what a level is. The cut into folder, name and extension is likewise repeated from raw positions.

Rewrite this part so that a level and the cut of a path are each defined once and the routines share them. Every path text these routines return must stay as it is today, including when there are too few levels.

Three routines answer the same question, where the folder some levels above ends, and each answers it differently. `ExtractAbsoluteFile` chops the base one character at a time and counts the separators it meets. `SubirNivel` counts separators from the start, turns them into a number of pieces, subtracts the levels and walks forward again. `DirectoryGetParent` drops a trailing separator and truncates after the last one that remains. They agree today, but only someone who works through all three can tell.

The arithmetic in `SubirNivel` is the worst of it. It tests `pedacos - aiQtdNiveis - 2 < 0` and then computes `pedacos - aiQtdNiveis - 1`, with `pedacos` being one more than the separators. The comment needs several sentences to justify those constants. Pieces do not matter to the answer: what matters is which separator, counted from the end, closes the result.

That gives me the definition to share. Climbing some number of levels means keeping the text up to and including the separator that has exactly that many separators after it. Zero levels picks the last separator, which is the folder part, and one level picks the separator before it. If no such separator exists, the answer is empty. `AteSeparador` does this in one backward walk and returns a view of the start of the text.

With `SubirNivel("C:\a\b\c\", 1)`, the present code finds 4 separators, makes 5 pieces, passes the test because 5 - 1 - 2 is 2, and keeps 3 pieces, so it stops at the third separator and returns "C:\a\b\". The new walk meets the final separator with `niveis` at 1, lowers it to 0, meets the third separator and returns the same text. With 4 levels the present test gives -1 and returns nothing. The new walk passes all 4 separators without finding one that has 4 after it, and is empty as well.

A negative level count deserves a check, because the parameter is a plain int. Today, with -1, `manter` becomes one more than the number of separators, the loop never brings it to zero and the result is empty. In `AteSeparador` a negative `niveis` only moves further from zero, so it never matches and the result is again empty. I state that in the comment above the helper, so that nobody has to derive it again.

For `ExtractAbsoluteFile`, the base always passes through `DirBarra` first, so it is either empty or ends in a separator. With zero levels, `AteSeparador` therefore returns the whole base, and the `if (niveis > 0)` branch is no longer needed. For base "C:\a\b\" and "..\x.txt", the present loop chops the last separator and "b", then stops at the separator after "a". The new code selects that same separator directly, and both give "C:\a\x.txt".

The exhausted base also matches. "C:\a\b\" has 3 separators, and with three levels the present loop never counts a fourth, so it chops until the base is empty. The new code needs a fourth separator from the end, does not find one, and gives an empty base too. The present comment mentions only more levels than separators, but an equal number already empties the base, so I word the new comment to include that case.

I leave the pattern itself alone. It counts any ".." directly before a separator, even at the end of a name such as "b..\", and every match is removed wherever it stands. One could argue for a stricter reading, but it would give callers different paths, and this work is about having one definition rather than a new rule. The comment that records the behaviour stays where it is.

The second shared piece is the cut of a path. Today `PontoDaExtensao` takes the last point of the whole text and then compares it with `UltimoSeparador`, so that a point in a folder name is rejected. `PartirCaminho` takes the folder first and looks for the point only in what follows, so the comparison is no longer needed. For "a.d/arq" the present code finds the point at index 1, sees that it is not beyond the separator at index 3 and gives -1. The new code searches "arq", finds no point and leaves the extension empty. For ".bashrc" the name is the whole text and its point is at index 0, so the name is still entirely extension.

I considered keeping the two index helpers and adding only a third for climbing. That would fix the levels, but every routine would still add one to a position or test for -1 in its own way. Named parts say what each routine wants: `FileName` returns `nome`, `FileExtension` returns `extensao`, and `TrocarExtensao` chops the length of `extensao` before appending. When there is no extension that length is 0, which covers the append case without a branch. `GetUniqueFilePath` can then use `TrocarExtensao` for its suffix, instead of keeping its own copy of the path without the extension.

Views bring a lifetime concern. `PartirCaminho` and `AteSeparador` return pieces of the text they are given, so passing them a temporary and keeping the result would leave a dangling view. In `ExtractAbsoluteFile` I therefore hold the `DirBarra` result in a named `inteira` before cutting it. The other calls cut a parameter, or a view of one, and convert to `QString` before returning. I write the limit above the struct, since it is the one new way to misuse this code.

There is also the difference between a null and an empty `QString`. The two compare equal and both answer `isEmpty`, which is what the file copying code asks of `ExtractDir`. I still keep `ExtractDir` as a `left` on the original text, so that a path without a folder gives the same kind of empty text as now. `SubirNivel` and `FileExtension` return a null text today when they have nothing to give, and converting a default view keeps that.

`DirectoryGetParent` keeps its guard for the empty text and its rule that only one trailing separator is dropped. For "/x/y/" it works on "/x/y", whose folder part is "/x/". For a bare "x" there is no folder part, so the text itself goes through `DirBarra` and comes back as "x/". For "/" nothing is left after dropping the separator, and `DirBarra` returns the empty text, as it does today.

The existing tests already cover `SubirNivel` with a table of folders and levels, along with the parent folder, the climb from "C:\a\b\" and the name before its first point. Besides those, I would pin down a base with exactly as many separators as levels, a negative level count, "a.d/arq" and "/x/.bashrc" through `TrocarExtensao`, and the parent of "/" and of "x". Those inputs sit on the boundaries where the old arithmetic and the shared helpers could most easily differ.

@@ -1,7 +1,7 @@
 /*
- * Splits and rebuilds path texts, reading both "/" and "\" as separators. UltimoSeparador marks
- * where the folder part ends and PontoDaExtensao accepts a point only after it. TrocarExtensao,
- * ExtractDir, FileName and the other routines are built on those two. Only GetUniqueFilePath looks
+ * Splits and rebuilds path texts, reading both "/" and "\" as separators. AteSeparador defines what
+ * climbing a level means and PartirCaminho cuts a path into folder, name and extension. The
+ * routines that take a path apart or climb it are built on those two. Only GetUniqueFilePath looks
  * at the file system.
  */
 #include "sistema/arquivos/TmFileCaminhos.h"
@@ -19,19 +19,28 @@
 }
 
 namespace {
-// Index of the last separator, -1 when there is none.
-qsizetype UltimoSeparador(QStringView texto) {
-    for (qsizetype i = texto.size() - 1; i >= 0; --i)
-        if (Separador(texto[i]))
-            return i;
-    return -1;
+// The start of texto up to and including the separator that has niveis separators after it: 0
+// takes the last separator, 1 the one before it. Empty when texto has too few separators or niveis
+// is negative.
+QStringView AteSeparador(QStringView texto, qsizetype niveis) {
+    for (qsizetype i = texto.size(); i > 0; --i)
+        if (Separador(texto[i - 1]) && niveis-- == 0)
+            return texto.left(i);
+    return {};
 }
-// Index of the extension's point in the name part, -1 when the name has none.
-qsizetype PontoDaExtensao(QStringView caminho) {
-    const qsizetype ponto = caminho.lastIndexOf(u'.');
-    // A point in a folder name does not count: "a.d/arq" gives -1. A leading point does count, so
+// The parts of a path, as views: they live no longer than the text they were cut from.
+struct TPartesCaminho {
+    QStringView pasta;     // up to and including the last separator, empty when there is none
+    QStringView nome;      // everything after pasta, extension included
+    QStringView extensao;  // the end of nome from its last point on, empty when it has no point
+};
+TPartesCaminho PartirCaminho(QStringView caminho) {
+    const QStringView pasta = AteSeparador(caminho, 0);
+    const QStringView nome = caminho.mid(pasta.size());
+    // Only the name is searched, so "a.d/arq" has no extension. A leading point does count, so
     // ".bashrc" is entirely extension.
-    return ponto > UltimoSeparador(caminho) ? ponto : -1;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    return {pasta, nome, ponto < 0 ? QStringView() : nome.mid(ponto)};
 }
 bool TerminaEmSeparador(QStringView texto) {
     return !texto.isEmpty() && Separador(texto.back());
@@ -40,8 +49,7 @@
 
 QString TrocarExtensao(const QString& caminho, const QString& novaExtensao) {
     // Because of that leading-point rule, "/x/.bashrc" with ".old" gives "/x/.old".
-    const qsizetype ponto = PontoDaExtensao(caminho);
-    return (ponto < 0 ? caminho : caminho.left(ponto)) + novaExtensao;
+    return caminho.chopped(PartirCaminho(caminho).extensao.size()) + novaExtensao;
 }
 
 }  // namespace ArquivosInterno
@@ -73,28 +81,17 @@
 }
 
 QString ExtractDir(const QString& cFile) {
-    return cFile.left(UltimoSeparador(cFile) + 1);
+    return cFile.left(PartirCaminho(cFile).pasta.size());
 }
 
 QString ExtractAbsoluteFile(const QString& asBasePath, const QString& asPathFile) {
     // Any ".." directly before a separator counts as one level, including the end of a name such
     // as "b..\".
     static const QRegularExpression subida(QStringLiteral(R"(\.\.[\\/])"));
-    const qsizetype niveis = asPathFile.count(subida);
-    QString base = DirBarra(asBasePath);
-    if (niveis > 0) {
-        // Drop from the end; every separator met counts a level, and the one that would exceed
-        // the count stays.
-        qsizetype contados = 0;
-        // Example: base "C:\a\b\" with one level: the trailing "\" counts 1 and is chopped, "b" is
-        // chopped, and the "\" after "a" would make 2, so it stays, giving "C:\a\". With more
-        // levels than separators the base becomes "".
-        while (!base.isEmpty()) {
-            if (Separador(base.back()) && ++contados > niveis)
-                break;
-            base.chop(1);
-        }
-    }
+    // Empty or ending in a separator, so no level at all keeps it whole. "C:\a\b\" with one level
+    // gives "C:\a\"; with as many levels as separators, or more, the base becomes "".
+    const QString inteira = DirBarra(asBasePath);
+    const QString base = AteSeparador(inteira, asPathFile.count(subida)).toString();
     // Every match is removed wherever it stands, not only at the start.
     return base + QString(asPathFile).remove(subida);
 }
@@ -102,32 +99,16 @@
 QString DirectoryGetParent(const QString& Pasta) {
     if (Pasta.isEmpty())
         return {};
-    // Only one trailing separator is dropped: "/x/y/" becomes "/x/y", which is then cut to "/x/".
-    QString pai = TerminaEmSeparador(Pasta) ? Pasta.chopped(1) : Pasta;
-    if (const qsizetype s = UltimoSeparador(pai); s >= 0)
-        pai.truncate(s + 1);
-    return DirBarra(pai);
+    // Only one trailing separator is dropped: "/x/y/" becomes "/x/y", whose folder part is "/x/".
+    const QStringView filho = QStringView(Pasta).chopped(TerminaEmSeparador(Pasta) ? 1 : 0);
+    const QStringView pai = PartirCaminho(filho).pasta;
+    return pai.isEmpty() ? DirBarra(filho.toString()) : pai.toString();
 }
 
 QString SubirNivel(const QString& asFolder, int aiQtdNiveis) {
-    // The folder part split on separators, empty pieces kept, has one piece more than it has
-    // separators; the answer joins its first (pieces - levels - 1) pieces, each with its
-    // separator: the folder part up to that separator.
-    const QString pasta = ExtractDir(asFolder);
-    qsizetype separadores = 0;
-    for (QChar c : pasta)
-        separadores += Separador(c) ? 1 : 0;
-    const qsizetype pedacos = separadores + 1;
-    // With "C:\a\b\c\": 4 separators make 5 pieces. One level keeps 3 pieces, giving "C:\a\b\".
-    // Three levels keep 1, giving "C:\". Four levels make 5-4-2 negative, so the result is "".
-    // Zero levels return the whole folder part.
-    if (pedacos - aiQtdNiveis - 2 < 0)
-        return {};
-    qsizetype manter = pedacos - aiQtdNiveis - 1;
-    for (qsizetype i = 0; i < pasta.size(); ++i)
-        if (Separador(pasta[i]) && --manter == 0)
-            return pasta.left(i + 1);
-    return {};
+    // Zero levels return the whole folder part. "C:\a\b\c\" has 4 separators: one level gives
+    // "C:\a\b\", three give "C:\", and four would need a fifth separator, so the result is "".
+    return AteSeparador(asFolder, aiQtdNiveis).toString();
 }
 
 QString FileDirectoryName(const QString& Arquivo) {
@@ -135,12 +116,11 @@
 }
 
 QString FileName(const QString& Arquivo) {
-    return Arquivo.mid(UltimoSeparador(Arquivo) + 1);
+    return PartirCaminho(Arquivo).nome.toString();
 }
 
 QString FileExtension(const QString& Arquivo) {
-    const qsizetype ponto = PontoDaExtensao(Arquivo);
-    return ponto < 0 ? QString() : Arquivo.mid(ponto);
+    return PartirCaminho(Arquivo).extensao.toString();
 }
 
 QString FileNameSemExt(const QString& Arquivo) {
@@ -167,13 +147,12 @@
 
 QString GetUniqueFilePath(const QString& aPath) {
     const QString extensao = FileExtension(aPath);
-    // With no extension, nothing is chopped and the suffix goes at the end.
-    const QString semExtensao = aPath.chopped(extensao.size());
     QString caminho = aPath;
     // Existence is checked on the mapped path, but the answer keeps aPath's spelling. If "rel.pdf"
-    // and "rel_1.pdf" exist, the answer is "rel_2.pdf".
+    // and "rel_1.pdf" exist, the answer is "rel_2.pdf". With no extension, the suffix goes at the
+    // end.
     for (int n = 1; QFileInfo::exists(Local(caminho)); ++n)
-        caminho = semExtensao + QLatin1Char('_') + QString::number(n) + extensao;
+        caminho = TrocarExtensao(aPath, QLatin1Char('_') + QString::number(n) + extensao);
     return caminho;
 }
 
